With a weight chosen, buildCaseQuery can return SQL that no longer means what the study's own case query means.

- A semicolon inside a quoted text or a bracketed name cuts the base query short.
- A base query with its own "(… Is Not Null)" condition has that condition reversed in the probe, so the probe looks at the wrong cases.
- A plain base query that writes dt_CaseID without its table becomes ambiguous once the weight's table is joined.

Stored case queries like these should keep their meaning in both the weighted query and the probe. Results for other base queries, and what plainCaseQuery accepts, should stay as they are.

buildCaseQuery assembles the weighted query by working on the text of the base query, and in three places it treats that text more loosely than Jet SQL does. The result is correct for the default query, SELECT T.dt_CaseID AS ID FROM T;, because that text has a qualified field, no literal and no condition. A stored case query can hold any of these, and then the weighted pass runs on a statement that differs from the one the study holds.

The first place is withoutSemicolon. It calls indexOf for ";" and keeps everything to the left of the first hit, whatever that semicolon belongs to. Take the base SELECT a.nr AS ID FROM a WHERE (a.ort = 'x;y'); with a weight. The wrapped subquery becomes SELECT a.nr AS ID FROM a WHERE (a.ort = 'x, with an open quote and an open parenthesis. A table called [a;b] suffers in the plain branch too, because the text after FROM passes through the same helper.

The second place is the probe. It is a copy of the finished text in which " Is Not Null)" is replaced by " Is Null)", and QString::replace changes every occurrence. In the wrapped branch the base query is part of that text. If the base is SELECT a.nr AS ID FROM a WHERE (a.sex Is Not Null), the probe asks for cases whose a.sex is Null and whose weight is Null. Cases with a missing weight that really belong to the pass go unreported, and the ones the probe does find are not in the pass at all.

The third place is the plain branch when the weight lies in another table. The base head is copied as written and the weight's table is joined in front. The join itself uses dt_CaseID of both tables, so both have that field. A head that reads SELECT dt_CaseID AS ID is valid on one table and ambiguous on two. The plain reader accepts a field without a table, so such a base reaches this branch instead of being wrapped.

For the semicolon I want a small scan that knows when it is inside a quoted text or a bracketed name. It remembers the character that closes the current text or name and ignores everything until that character comes. Doubled quotes need no special case: in 'it''s' the second quote closes the text and the third opens it again at once, with nothing in between that could be mistaken for the end. Outside texts and names, the first ";" still ends the statement, so a base whose only semicolon is the final one gives the same text as today.

I considered finding the semicolon through the tokenizer, since it already classifies tokens. However, SqlToken::text is described as the token as it stands in the output, so a string or a date may probably have a different length there than in the source. Summed lengths would then be unreliable for an arbitrary query with literals. The plain branch already relies on summed lengths, but only for a list of names and punctuation, where the existing comment states that they match the base. I keep that reliance there and do not extend it to wrapped queries.

For the probe, the clean solution is to stop deriving one finished text from another. Both queries share everything up to the weight's null test, so I build that shared part once and append either " Is Not Null)" or " Is Null)". Replacing only the last occurrence would also work, because the weight's test stands at the end, but it would still depend on searching text that contains someone else's SQL. With the shared part, the base query is never searched for this purpose.

For the ambiguous field, I need to know where each unqualified field stands. The parser in plainCaseQuery already walks over exactly those tokens and then forgets their positions. I therefore let significantTokens keep each token's start, and move the parsing into an internal readPlainQuery that returns the PlainCaseQuery together with the position of FROM and the positions of the bare fields. plainCaseQuery becomes a thin wrapper that returns the query part. Its public type stays as the header declares it, which matters because passplan.cpp calls it directly.

The head is then completed by inserting the table and a dot at those positions. The alternative is to rebuild the list from the parsed fields, but that would lose their order, since PlainCaseQuery holds them in a QHash, and it would require quoting the names again. Inserting keeps the author's spelling, aliases and blanks. The qualifier is the table text from the base itself, so a bracketed table name stays bracketed.

With the base SELECT dt_CaseID AS ID FROM QK1_1; and a weight w in QK1_2, the present text starts with SELECT dt_CaseID AS ID , QK1_2.w AS W2 FROM QK1_2 INNER JOIN QK1_1. The new text starts with SELECT QK1_1.dt_CaseID AS ID , QK1_2.w AS W2 and continues in the same way. The field starts at position 7, right after "SELECT ", and that is where "QK1_1." goes in. If the base already writes QK1_1.dt_CaseID, there is no bare field and the text is the same as before, including the blank before the comma.

There are two details in the insertion. Several bare fields must be handled from the last to the first, because each insertion shifts everything to its right. A bracketed field can also follow the keyword without a blank, as in SELECT[dt_CaseID], and putting a plain table name straight after the T of SELECT would merge the two words. In that case a blank goes in first. When the weight is in the same table as the base, nothing is ambiguous and the head stays as it is.

What the plain reader accepts must not widen or narrow, because queries_test.cpp checks that certain texts are refused. All the tests that return an empty optional stay. The new branch only records a position when no "." with a name after it follows the field. A malformed item such as a table with a dangling dot may record one as well, but it then fails the comma test and is refused as before.

Some things I leave alone. Without a weight the base still passes through unchanged with an empty probe. A quote that is never closed now hides any later semicolon, so the whole text is kept; such a query is broken either way. A semicolon between two "#" signs still ends the statement, and a readable date has probably no use for one.

Tests should pin the three cases by their exact text. One uses a wrapped base with 'x;y' and checks that the literal and the closing parenthesis survive inside the subquery. One uses a base with its own (a.sex Is Not Null) and checks that the probe keeps it and ends with the weight's Is Null. One uses bare fields, at least two of them, with the weight in another table, and also with the weight in the same table to show that the head is untouched there. A bracketed table name containing ";" is worth a short case as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text that lists a study's cases, with the weight column added when a weight is
- * chosen. buildCaseQuery lets plainCaseQuery read the base query: a plain list of fields from one
+ * chosen. buildCaseQuery lets readPlainQuery read the base query: a plain list of fields from one
  * table is extended in place, anything else is wrapped whole as a subquery. Names that cannot be
  * turned into SQL names give an empty optional instead of a query. Nothing is kept between calls.
  */
@@ -15,12 +15,23 @@
 
 namespace {
 
-std::vector<SqlToken> significantTokens(const QString& jetSql)
-{
-    std::vector<SqlToken> out;
-    for (SqlToken& t : dao::detail::tokenizeSql(jetSql, true))
+// A token and the place where it starts in the SQL text.
+struct PlacedToken : SqlToken {
+    qsizetype at = 0;
+};
+
+std::vector<PlacedToken> significantTokens(const QString& jetSql)
+{
+    std::vector<PlacedToken> out;
+    // The blanks are counted too, so for a plain case query the summed lengths give the places in
+    // jetSql itself.
+    qsizetype at = 0;
+    for (SqlToken& t : dao::detail::tokenizeSql(jetSql, true)) {
+        const qsizetype length = t.text.size();
         if (t.kind != SqlToken::Space)
-            out.push_back(std::move(t));
+            out.push_back(PlacedToken{std::move(t), at});
+        at += length;
+    }
     return out;
 }
 
@@ -37,10 +48,32 @@
     return false;
 }
 
-// The text before the first ";" (the whole text when it has none).
+// The place of the ";" that ends the statement, -1 when there is none. A ";" inside a quoted text
+// or a bracketed name belongs to that text or name.
+qsizetype statementEnd(const QString& sql)
+{
+    QChar closing; // what ends the text or name being read; null outside of both
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(';')) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The text before the ";" that ends the statement (the whole text when it has none).
 QString withoutSemicolon(const QString& sql)
 {
-    const qsizetype semicolon = sql.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = statementEnd(sql);
     return (semicolon < 0 ? sql : sql.left(semicolon)).trimmed();
 }
 
@@ -56,9 +89,18 @@
 
 // SELECT T.dt_CaseID AS ID FROM T; gives the table T and the entry id with the field dt_CaseID.
 // Conditions, joins, expressions and text the tokenizer throws on give an empty optional.
-std::optional<PlainCaseQuery> plainCaseQuery(const QString& jetSql)
-{
-    std::vector<SqlToken> t;
+namespace {
+
+// A plain case query with the places in its text that are needed to extend it.
+struct PlacedPlainQuery {
+    PlainCaseQuery query;
+    qsizetype fromAt = 0;              // the word FROM
+    std::vector<qsizetype> bareFields; // the fields written without their table, in text order
+};
+
+std::optional<PlacedPlainQuery> readPlainQuery(const QString& jetSql)
+{
+    std::vector<PlacedToken> t;
     try {
         t = significantTokens(jetSql);
     } catch (const std::exception&) {
@@ -75,20 +117,24 @@
     for (size_t k = from + 2; k < t.size(); ++k)
         if (!t[k].isPunct(";"))
             return std::nullopt;
-    PlainCaseQuery plain;
-    plain.table = t[from + 1].name;
+    PlacedPlainQuery plain;
+    plain.query.table = t[from + 1].name;
+    plain.fromAt = t[from].at;
     size_t k = 1;
     while (k < from) {
         // [table .] field [AS alias]
         if (!isName(t[k]) || isClauseWord(t[k]))
             return std::nullopt;
         QString field = t[k].name;
+        const qsizetype fieldAt = t[k].at;
         ++k;
         if (k + 1 < from && t[k].isPunct(".")) {
-            if (field.compare(plain.table, Qt::CaseInsensitive) != 0 || !isName(t[k + 1]))
+            if (field.compare(plain.query.table, Qt::CaseInsensitive) != 0 || !isName(t[k + 1]))
                 return std::nullopt;
             field = t[k + 1].name;
             k += 2;
+        } else {
+            plain.bareFields.push_back(fieldAt);
         }
         QString column = field;
         if (k < from && t[k].isWord("as")) {
@@ -97,16 +143,41 @@
             column = t[k + 1].name;
             k += 2;
         }
-        plain.fields.insert(column.toLower(), field);
+        plain.query.fields.insert(column.toLower(), field);
         if (k < from) {
             if (!t[k].isPunct(",") || k + 1 == from)
                 return std::nullopt;
             ++k;
         }
     }
-    if (plain.fields.isEmpty())
+    if (plain.query.fields.isEmpty())
         return std::nullopt;
     return plain;
+}
+
+// The text of base up to FROM, with the table put in front of each field written without it: once
+// a second table is joined, a bare dt_CaseID could belong to either.
+QString qualifiedHead(const QString& base, const PlacedPlainQuery& plain, const QString& table)
+{
+    const QString prefix = table + QLatin1Char('.');
+    QString head = base.left(plain.fromAt);
+    // From the last field to the first, so that the places still to be filled do not move.
+    for (auto at = plain.bareFields.rbegin(); at != plain.bareFields.rend(); ++at) {
+        head.insert(*at, prefix);
+        if (head.at(*at - 1).isLetter()) // SELECT[a] has no blank of its own
+            head.insert(*at, QLatin1Char(' '));
+    }
+    return head;
+}
+
+} // namespace
+
+std::optional<PlainCaseQuery> plainCaseQuery(const QString& jetSql)
+{
+    const auto plain = readPlainQuery(jetSql);
+    if (!plain)
+        return std::nullopt;
+    return plain->query;
 }
 
 // Without a weight the base passes through unchanged and the probe stays empty. With one, a base
@@ -120,36 +191,26 @@
     const auto weightTable = dao::jetName(weight->table);
     if (!weightColumn || !weightTable)
         return std::nullopt;
-    QString text;
-    if (const auto plain = plainCaseQuery(base)) {
-        // The head up to the word FROM, with its blank.
-        qsizetype fromAt = 0;
-        // The blanks are kept among the tokens here, so the summed lengths give the position of
-        // FROM in base itself; the 4 added below skips the word.
-        for (const SqlToken& t : dao::detail::tokenizeSql(base, true)) {
-            if (t.isWord("from"))
-                break;
-            fromAt += t.text.size();
-        }
-        const QString head = base.left(fromAt);
-        const QString rest = withoutSemicolon(base.mid(fromAt + 4));
-        if (plain->table.compare(weight->table, Qt::CaseInsensitive) == 0) {
-            text = QStringLiteral("%1, %2 AS W2 FROM %3 WHERE (%2 Is Not Null)").arg(head, *weightColumn, rest);
+    QString selection; // the query up to its WHERE
+    if (const auto plain = readPlainQuery(base)) {
+        // The table as base writes it; the 4 skips the word FROM.
+        const QString table = withoutSemicolon(base.mid(plain->fromAt + 4));
+        if (plain->query.table.compare(weight->table, Qt::CaseInsensitive) == 0) {
+            selection = QStringLiteral("%1, %2 AS W2 FROM %3").arg(base.left(plain->fromAt), *weightColumn, table);
         } else {
-            text = QStringLiteral("%1, %2 AS W2 FROM %3 INNER JOIN %4 ON %3.dt_CaseID = %4.dt_CaseID WHERE (%2 Is Not Null)")
-                       .arg(head, *weightColumn, *weightTable, rest);
+            selection = QStringLiteral("%1, %2 AS W2 FROM %3 INNER JOIN %4 ON %3.dt_CaseID = %4.dt_CaseID")
+                            .arg(qualifiedHead(base, *plain, table), *weightColumn, *weightTable, table);
         }
     } else {
         // Any other case query is kept whole: its conditions, joins and
         // groups stay as the study has them.
-        text = QStringLiteral("SELECT b.*, %1 AS W2 FROM (%2) AS b INNER JOIN %3 ON %3.dt_CaseID = b.ID WHERE (%1 Is Not Null)")
-                   .arg(*weightColumn, withoutSemicolon(base), *weightTable);
-    }
-    // The probe reuses the finished text with the null test turned round, so it selects the cases
-    // whose weight is Null.
-    QString probe = text;
-    probe.replace(QStringLiteral(" Is Not Null)"), QStringLiteral(" Is Null)"));
-    return CaseQuery{text, probe};
+        selection = QStringLiteral("SELECT b.*, %1 AS W2 FROM (%2) AS b INNER JOIN %3 ON %3.dt_CaseID = b.ID")
+                        .arg(*weightColumn, withoutSemicolon(base), *weightTable);
+    }
+    // The two queries differ in the null test on the weight alone; null tests of the base query
+    // itself stand in both as the study has them.
+    const QString tested = selection + QStringLiteral(" WHERE (") + *weightColumn;
+    return CaseQuery{tested + QStringLiteral(" Is Not Null)"), tested + QStringLiteral(" Is Null)")};
 }
 
 } // namespace vty::analysis
